The material and shader registry tests accept behaviour that the pools should not have. Init is checked by name and count, so nothing shows which object is kept when two share a name, and shaders are tried only with a repeated entry. A null answer passes the check that GetShader skips its registry outside bundle mode. Please have the tests pin the object itself, put shaders through the same kinds of list as materials, and cover independence of material copies, engine fallback for a destroyed registered shader, and GetMaterial skipping its registry outside bundle mode.

The Init test treats the two pools unequally. Materials go through a table of four lists: a repeated entry, a null, a shader among materials, and a clean list. Shaders get a single list in which `s1` comes twice, under a comment saying that they follow the same rule. ShaderPool is a class of its own with its own Init, so that comment is a claim and not a check. If ShaderPool skipped a null entry and carried on, the present lines would still pass.

The material table has a weakness too. Its repeated entry is `m1` itself, the same object twice, and `registered` holds only strings. MaterialPool promises to stop at an entry named like one already registered, so the name should decide and not the identity. A list with the same object twice cannot separate those two readings. The checks also look only at `count(name)` and the log line, so they do not say which object ended up under the name.

Take the shader list `{s1, s2, otherS1, s3}`, where `otherS1` is a different shader that is also called "Game/S1". The correct result is two entries, with `s1` under "Game/S1" and `s2` under "Game/S2". A registry that overwrites the earlier holder and then stops would also have two entries under the same two names. The present style of check, size and names, accepts both results. Comparing the stored pointer with `s1` accepts only the first.

I therefore let `registered` hold the expected objects instead of their names. The name comes from the object, and the pointer comparison comes almost for free. I compare `Raw()` on both sides, because the pool stores `Ref<Material>` or `Ref<Shader>` while the table holds `Ref<Object>`, and plain pointers compare across that difference without relying on Ref conversions. The name lookup becomes an ASSERT, since the `at(name)` after it would throw for a missing key.

To run both pools through one body, I turn the loop body into a generic lambda that takes the pool, its log prefix and one case. A second loop written out for shaders would be the smaller step, but two copies of the same checks can drift apart, and shaders are already tested less than materials here. A typed test suite would also work, but it needs traits for the object type, the prefix and the foreign kind, which is a lot of machinery for two pools.

The present shader part also checks that "Shader: Game/S3" is not logged, and that must not get lost. In the shared body I count the lines that contain the prefix alone and expect as many as there are registered objects. Each registered name must also have exactly one line. For `{s1, s2, s1, s3}` this means two "Shader: " lines, one for each of the first two names, so a line for "Game/S3" would make three and fail. The count is taken after `m_log.Clear()`, so lines from an earlier case cannot disturb it.

One more boundary belongs in the table: the offending entry standing first. `{nullptr, m1}` must leave an empty registry. It follows a case that registers `m2`, so it also shows that Init empties the pool even when it registers nothing afterwards. Shaders get the same case.

The copy test shows that `a` reads 0.5 for "_Power" and that two calls log two lines, but it does not change a copy. Distinct references alone do not prove that the values are independent. I set "_Power" to 0.9 and enable a keyword on `a`, then read `b`, `tinted` and a copy fetched afterwards. All three must still give 0.5 and no keyword. The extra GetMaterial call comes after the check for two log lines, so that count stays valid.

The check outside bundle mode in the GetShader test has a quieter hole. It says only that the result differs from `own`. If GetShader returned null there, `EXPECT_NE(null, own)` would hold and the test would pass, although the engine has a built-in "UI/Default". With the result in a variable, I first require it to be live and to carry the name, and then require it to differ from `own`. Null now fails at the first of these.

A registered shader that is destroyed later counts as absent, and an absent name is answered by the engine. Both facts only show together under a name that the engine also knows. I register my own "UI/UIEffect", confirm that it is returned, destroy it, and ask again. The second answer must be live, have that name and not be `own`. "GetShader: UI/UIEffect" must appear once, because only an answer from the registry is logged. This gets a test of its own, since it needs different contents in the pool.

For GetMaterial outside bundle mode, the present test asks for "m" twice and expects nothing, but it does not put an "m" into the registry itself. A pool that wrongly consulted its registry would therefore probably return null as well. Registering a material named "m" first gives the two null results a second meaning: the registry was not asked. The asset requests in that test go ahead as before, so its check on late callbacks is unaffected.

At the end of that test bundle mode is on again, so I ask for "m" once more and expect a material. Without this, a failed registration would leave the two null results saying as little as they do now. It comes after `answered` is checked, so it cannot influence that counter.

Everything I expect follows from what the pools document about themselves, so these checks should hold for the program as it stands. I leave out whether a destroyed object counts as missing in an Init list, because the documentation does not say so directly, and a test should not settle that by accident. Production code needs no change.

@@ -35,41 +35,53 @@
   auto m3 = MakeRef<engine::Material>("UI/Default", "m3");
   auto s1 = MakeRef<engine::Shader>("Game/S1");
   auto s2 = MakeRef<engine::Shader>("Game/S2");
+  auto s3 = MakeRef<engine::Shader>("Game/S3");
+  // Different objects under names already taken: the name decides, and its first holder keeps it.
+  auto otherM1 = MakeRef<engine::Material>("UI/UIEffect", "m1");
+  auto otherS1 = MakeRef<engine::Shader>("Game/S1");
   struct Case {
     const char* what;
-    // Typed as plain objects so that a list can also hold a shader or null.
-    std::vector<Ref<engine::Object>> materials;
-    std::vector<std::string> registered;
+    // Typed as plain objects so that a list can also hold an object of the wrong kind or null.
+    std::vector<Ref<engine::Object>> entries;
+    std::vector<Ref<engine::Object>> registered;
   };
   // Entries before the offending one stay registered and those after it are never reached: m1, m2,
   // m1, m3 leaves m1 and m2, and m3 is not looked at.
-  const std::vector<Case> cases = {
-      {"repeated name", {m1, m2, m1, m3}, {"m1", "m2"}},
-      {"missing entry", {m3, nullptr, m1}, {"m3"}},
-      {"not a material", {m2, s1, m1}, {"m2"}},
-      {"all", {m1, m2, m3}, {"m1", "m2", "m3"}},
+  const std::vector<Case> materialCases = {
+      {"repeated object", {m1, m2, m1, m3}, {m1, m2}},
+      {"repeated name", {m1, m2, otherM1, m3}, {m1, m2}},
+      {"missing entry", {m3, nullptr, m1}, {m3}},
+      {"not a material", {m2, s1, m1}, {m2}},
+      {"missing first entry", {nullptr, m1}, {}},
+      {"all", {m1, m2, m3}, {m1, m2, m3}},
   };
-  auto& materials = MaterialPool::instance();
-  for (const Case& c : cases) {
+  const std::vector<Case> shaderCases = {
+      {"repeated object", {s1, s2, s1, s3}, {s1, s2}},
+      {"repeated name", {s1, s2, otherS1, s3}, {s1, s2}},
+      {"missing entry", {s3, nullptr, s1}, {s3}},
+      {"not a shader", {s2, m1, s1}, {s2}},
+      {"missing first entry", {nullptr, s1}, {}},
+      {"all", {s1, s2, s3}, {s1, s2, s3}},
+  };
+  // `prefix` starts the line that the pool logs for each object it registers.
+  const auto check = [this](auto& registry, const std::string& prefix, const Case& c) {
     SCOPED_TRACE(c.what);
-    // Materials recur across the cases, so old lines would spoil the count of exactly one per
-    // name.
+    // Objects recur across the cases, so old lines would spoil the count of exactly one per name.
     m_log.Clear();
-    materials.Init(c.materials);  // empties the registry first
-    // The equal size together with the name checks below proves that nothing else was registered.
-    ASSERT_EQ(materials.pool().size(), c.registered.size());
-    for (const std::string& name : c.registered) {
-      EXPECT_EQ(materials.pool().count(name), 1u) << name;
-      EXPECT_EQ(m_log.Count(LogSeverity::Info, "Material: " + name), 1u) << name;
+    registry.Init(c.entries);  // empties the registry first
+    // The equal sizes together with the checks below prove that nothing else was registered or
+    // logged.
+    ASSERT_EQ(registry.pool().size(), c.registered.size());
+    EXPECT_EQ(m_log.Count(LogSeverity::Info, prefix), c.registered.size());
+    for (const Ref<engine::Object>& object : c.registered) {
+      const std::string& name = object->Name();
+      ASSERT_EQ(registry.pool().count(name), 1u) << name;
+      EXPECT_EQ(registry.pool().at(name).Raw(), object.Raw()) << name;
+      EXPECT_EQ(m_log.Count(LogSeverity::Info, prefix + name), 1u) << name;
     }
-  }
-
-  auto& shaders = ShaderPool::instance();
-  // Shaders follow the same rule: the second s1 ends the run at two entries, before Game/S3.
-  shaders.Init({s1, s2, s1, MakeRef<engine::Shader>("Game/S3")});
-  EXPECT_EQ(shaders.pool().size(), 2u);
-  EXPECT_TRUE(m_log.Contains(LogSeverity::Info, "Shader: Game/S2"));
-  EXPECT_FALSE(m_log.Contains(LogSeverity::Info, "Shader: Game/S3"));
+  };
+  for (const Case& c : materialCases) check(MaterialPool::instance(), "Material: ", c);
+  for (const Case& c : shaderCases) check(ShaderPool::instance(), "Shader: ", c);
 }
 
 // Copies let a caller change its material without touching the registered one or another caller's.
@@ -88,6 +100,18 @@
   EXPECT_FLOAT_EQ(a->GetFloat("_Power"), 0.5f);
   EXPECT_EQ(m_log.Count(LogSeverity::Info, "GetMaterial: tinted"), 2u);
   EXPECT_FALSE(MaterialPool::instance().GetMaterial("unknown"));
+
+  // Changes to one copy reach neither the other copy, nor the registered material, nor later copies.
+  a->SetFloat("_Power", 0.9f);
+  a->EnableKeyword("TONE_GRAY");
+  Ref<engine::Material> later = MaterialPool::instance().GetMaterial("tinted");
+  ASSERT_TRUE(later);
+  EXPECT_FLOAT_EQ(b->GetFloat("_Power"), 0.5f);
+  EXPECT_FLOAT_EQ(tinted->GetFloat("_Power"), 0.5f);
+  EXPECT_FLOAT_EQ(later->GetFloat("_Power"), 0.5f);
+  EXPECT_FALSE(b->IsKeywordEnabled("TONE_GRAY"));
+  EXPECT_FALSE(tinted->IsKeywordEnabled("TONE_GRAY"));
+  EXPECT_FALSE(later->IsKeywordEnabled("TONE_GRAY"));
 }
 
 TEST_F(RegistryTest, GetShaderPrefersTheRegisteredOneAndFallsBackToTheEngine) {
@@ -108,14 +132,34 @@
   EXPECT_FALSE(m_log.Contains(LogSeverity::Info, "GetShader: Game/Gone"));
 
   m_info->SetAbMode(false);  // outside bundle mode only the engine's registry is asked
+  Ref<engine::Shader> fromEngine = ShaderPool::instance().GetShader("UI/Default");
+  ASSERT_TRUE(fromEngine);  // null would differ from the pool's shader too
+  EXPECT_EQ(fromEngine->Name(), "UI/Default");
   // The pool still holds its shader of this name, so a different result shows that the pool was
   // bypassed.
-  EXPECT_NE(ShaderPool::instance().GetShader("UI/Default"), own);
+  EXPECT_NE(fromEngine, own);
+}
+
+// Only a name that the engine knows as well can show that a dead entry does not block the fallback.
+TEST_F(RegistryTest, GetShaderFallsBackToTheEngineWhenTheRegisteredOneIsDestroyed) {
+  auto own = MakeRef<engine::Shader>("UI/UIEffect");
+  ShaderPool::instance().Init({own});
+  EXPECT_EQ(ShaderPool::instance().GetShader("UI/UIEffect"), own);
+  engine::Object::DestroyImmediate(own.Raw());
+
+  Ref<engine::Shader> builtIn = ShaderPool::instance().GetShader("UI/UIEffect");
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(builtIn->Name(), "UI/UIEffect");
+  EXPECT_NE(builtIn, own);
+  // Only the answer from the registry is logged.
+  EXPECT_EQ(m_log.Count(LogSeverity::Info, "GetShader: UI/UIEffect"), 1u);
 }
 
 // Each call returns null without its request being answered, which leaves that request waiting on
 // the path.
 TEST_F(RegistryTest, GetMaterialOutsideBundleModeLeavesNothingALaterLoadWritesThrough) {
+  // Registered under the requested name, so null also shows that the registry is not asked.
+  MaterialPool::instance().Init({MakeRef<engine::Material>("UI/Default", "m")});
   m_info->SetAbMode(false);  // the asset manager starts no load: nobody is answered
   EXPECT_FALSE(MaterialPool::instance().GetMaterial("m"));
   EXPECT_FALSE(MaterialPool::instance().GetMaterial("m"));
@@ -131,6 +175,8 @@
   Framework::Pool::AssetPool::instance()->LoadObjectFromPool(
       "res/material/m", [&answered](Ref<engine::Object>) { ++answered; }, false);
   EXPECT_EQ(answered, 1);
+  // In bundle mode the registry answers, so the entry was there during the calls above.
+  EXPECT_TRUE(MaterialPool::instance().GetMaterial("m"));
 }
 
 }  // namespace
